The frame tests cannot notice a recording whose last frame is cut short, because the reader leaves out a partial frame at the end, even once the core has stopped. After each frame test, a finished recording that ends in the middle of a frame should fail that test, so truncated output does not pass unnoticed.

ReadRecording returns the whole frames of a recording, and its comment says that a partial frame at the end is left out because it may still be being written. That is right while a test polls a growing file, as WaitForFrames does. Once the core has stopped, nothing should be writing any more, so a partial frame is then a real defect in what recorder left behind. Any check built on the vector that ReadRecording returns cannot see it, because the leftover bytes never reach that vector.

I want the check to run after the stop and to look at the file's size instead of the parsed frames. A TearDown in FramesTest suits this: it calls Stop, reads the file and expects its size to be a multiple of VIDEO_FRAME_SIZE. Making ReadRecording itself reject a partial frame would be wrong, because WaitForFrames calls it while frames are still arriving. Repeating a size check in each test body would work, but a later test could easily omit it, whereas the fixture covers each FramesTest case.

VIDEO_FRAME_SIZE is 65536. Take a finished file of 328680 bytes, which is five whole frames and 1000 bytes of a sixth. Today ReadRecording gives five frames and the remaining 1000 bytes go unmentioned. With the new check the remainder is 1000 instead of 0, so the test fails and the message gives the total size. A file of 2621440 bytes, exactly 40 frames, has remainder 0 and passes.

Calling Stop in TearDown is safe after a test that has already stopped the core, because the fixture's Stop returns at once when there is no core. If a test gives up early on a failed ASSERT, TearDown stops the core before it reads the file, so a frame in progress is probably not mistaken for a truncated one. An empty recording also has remainder 0, so a test that fails before any frame arrives gets no second, misleading failure. The temporary directory is a fixture member, so the file still exists at that point. The comment on ReadRecording should also say where a partial frame in a finished recording is caught.

@@ -20,7 +20,9 @@
 };
 
 // The whole frames in a recording; a partial frame at the end (still being
-// written) is left out. Waits that poll a growing file look at headers only.
+// written) is left out. In a finished recording there must be none, which
+// FramesTest::TearDown checks. Waits that poll a growing file look at headers
+// only.
 std::vector<Frame> ReadRecording(const std::string& path, bool checkPixels = true) {
   std::string bytes = qvtest::ReadFile(path);
   std::vector<Frame> frames;
@@ -62,6 +64,15 @@
     SetEnv("QV_RECORDER_FILE", recording);
     SetEnv("QV_FRAMESOURCE_FPS", "200");
     SetEnv("QV_FRAMESOURCE_THROTTLED_FPS", "20");
+  }
+  // However a test ends its stream, the recording left behind ends on a frame
+  // boundary. ReadRecording leaves a partial frame out, so look for one here,
+  // once the core has stopped and nothing writes any more.
+  void TearDown() override {
+    Stop();
+    const size_t bytes = qvtest::ReadFile(recording).size();
+    EXPECT_EQ(bytes % VIDEO_FRAME_SIZE, 0u)
+        << "the last frame is cut short in a recording of " << bytes << " bytes";
   }
   bool WaitForFrames(size_t count) {
     return qvtest::WaitUntil([&] { return ReadRecording(recording, false).size() >= count; });
